The loop-time tests fail badly when the message loop itself misbehaves. If the loop ends early, the helper that runs it gives up, but the test body carries on and reports misleading follow-up failures. If the loop stops moving the clock, a test hangs instead of failing. If the window cannot be opened in set-up, tear-down replaces the installed frame hooks with empty ones, which can break later tests in the same run. A broken loop should end the test promptly at the real cause, and the frame hooks should always be put back as they were.

These tests drive `shell::LoopPass` on the double's clock, so they rest on two assumptions: the loop keeps running, and its waits move the clock on. When either fails, which is when a test is most useful, the fixture handles it poorly. The set-up has a related weakness, because one failure path leaves global state damaged. I treat all of this as one problem: a failure should stop the test where it happens and leave nothing behind.

The first cause is how googletest's fatal assertions work. `RunFor` holds `ASSERT_TRUE(shell::LoopPass())`, and a failed `ASSERT_` only returns from the function it is written in. The test bodies call `RunFor(100);` as a plain statement, so control comes back and the next line runs as if the time had passed. In the panel test, suppose the quit message is taken during `RunFor(10000)`. `RunFor` records the real failure and returns, and the body then moves the pointer, runs another pass and compares `MenuOffset` with 6, 106 and 200. Any failures there say nothing about the cause.

The second cause is the loop condition in `RunFor`. It continues while `end - pt::Double().tick` is positive, and nothing else limits it. With the tick at 50000, `RunFor(100)` sets `end` to 50100. If `LoopPass` returns true but never waits, the difference stays 100 and the `while` never finishes. The falling-piece test has the same hole. Its limit of 5000 is measured on the same clock, so with the clock stopped at `pressed` the elapsed time stays 0 and the limit never applies. The check that no pass waits longer than 17 ms is satisfied by a wait of 0 as well.

The third cause is the order in `SetUp`. `OpenWindow` is asserted before `saved_` takes its copy of `shell::Frame`. If the window cannot be opened, `SetUp` returns with `saved_` still holding its default value, whose function pointers are null. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns `saved_` to `shell::Frame`. The hooks are called by every idle pass of the loop while the window shows, so a later test in the same process that relies on the installed ones would probably call a null pointer. Taking the copy before anything can fail makes the restore correct on both paths.

For the hang I count consecutive passes that leave the tick unchanged, and reset the count when the clock moves. I prefer this to a limit on the total number of passes. The helper is asked for anything from 1 ms to 10000 ms, and the number of passes that takes depends on whether the loop is resting or drawing, so a total would have to be tuned per call. A stall count describes the fault directly and does not depend on the length of the run.

The count must not reject a healthy loop. Some passes rightly take no time, for example one that draws a frame that is already due. After a frame has started, though, the pacing gives a positive wait until the next one, so only a few such passes should come in a row. A limit of 100 leaves a wide margin and still ends a stalled test almost at once. With the tick stuck at 50000, the 101st pass fails with a message that the clock stands still, where the present loop would spin for ever.

Both clock-bound loops need this protection, so a single-pass helper, `RunPass`, holds the check that the loop goes on and the stall count. `RunFor` and the falling-piece loop both use it. The count is a fixture member, which means `RunFor` can no longer be static. That costs nothing, since its callers are test bodies of the same fixture. The piece loop must still look at the board after every single pass, because its bounds of 1000 to 1017 ms depend on noticing the landing promptly. A helper that ran on until the clock moved would blur that measurement.

To make the failures stop the tests, I wrap the calls of `RunFor` and `RunToNextFrame` in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses for `OpenWindow`. The alternative is an `if (HasFatalFailure()) return;` after each call, but that adds a line each time and is easier to forget. The macro also records the calling line, so the report shows which stretch of the test was running. The same wrapping is needed inside `RunFor`, because otherwise a failed `RunPass` would return to a `while` that simply calls it again.

With a working loop the behaviour of the tests should not change. The durations are the same, the passes happen in the same order, and the expectations on swaps, panel offset, move delay and pulse keep their values. `RunPass` only reads the tick around the call and does not touch the double.

The existing cases therefore pin the healthy path. The failure paths are best checked by hand: temporarily making the double's wait leave the tick alone should give a quick failure in place of a hang, and forcing `OpenWindow` to fail should leave `shell::Frame` with the hooks it had before. I do not add a test that expects these assertions to fail, since it would test the fixture and not the game's clock.

@@ -14,8 +14,9 @@
   protected:
     void SetUp() override {
         FrameTest::SetUp();
+        // Saved before anything can fail: TearDown puts it back after a failed set-up too.
+        saved_ = shell::Frame;
         ASSERT_NO_FATAL_FAILURE(OpenWindow());
-        saved_ = shell::Frame;
         shell::Frame = {game::UpdateFrame, [] {}};
         shell::state.FrameStarted = false;
         PointAt(20, 384);
@@ -24,11 +25,22 @@
         shell::Frame = saved_;
         FrameTest::TearDown();
     }
+    // Passes in a row that may leave the clock where it stands, as one that only draws does; a
+    // loop that never waits would otherwise keep a test running for ever.
+    static constexpr int kMaxStalledPasses = 100;
+    int stalled_ = 0;
+    // One loop pass; fails when the loop has ended or the clock stands still.
+    void RunPass() {
+        const std::uint32_t before = pt::Double().tick;
+        ASSERT_TRUE(shell::LoopPass()) << "the loop has ended";
+        stalled_ = pt::Double().tick == before ? stalled_ + 1 : 0;
+        ASSERT_LE(stalled_, kMaxStalledPasses) << "the clock stands still";
+    }
     // Loop passes until the clock has gone on by ms.
-    static void RunFor(std::uint32_t ms) {
+    void RunFor(std::uint32_t ms) {
         const std::uint32_t end = pt::Double().tick + ms;
         while (static_cast<std::int32_t>(end - pt::Double().tick) > 0)
-            ASSERT_TRUE(shell::LoopPass());
+            ASSERT_NO_FATAL_FAILURE(RunPass());
     }
     // Loop passes until a frame has been drawn.
     static void RunToNextFrame() {
@@ -52,9 +64,9 @@
 };
 
 TEST_F(LoopTime, AfterALongRestThePanelStillSlidesAtItsSpeed) {
-    RunFor(100);
+    ASSERT_NO_FATAL_FAILURE(RunFor(100));
     const int swaps = pt::Double().swaps;
-    RunFor(10000);
+    ASSERT_NO_FATAL_FAILURE(RunFor(10000));
     EXPECT_EQ(pt::Double().swaps, swaps) << "nothing drawn at rest";
 
     MovePointer(1020, 384);
@@ -62,25 +74,25 @@
     EXPECT_EQ(pt::Double().swaps, swaps + 1) << "the pointer is answered at once";
     EXPECT_EQ(game::state.FrameTime, 1) << "the rest is no game time";
     EXPECT_EQ(game::state.MenuOffset, 6);
-    RunFor(100);
+    ASSERT_NO_FATAL_FAILURE(RunFor(100));
     EXPECT_NEAR(game::state.MenuOffset, 106, 17);
-    RunFor(120);
+    ASSERT_NO_FATAL_FAILURE(RunFor(120));
     EXPECT_EQ(game::state.MenuOffset, 200);
 
     // Open and still, the panel lets the loop rest again.
     const int open = pt::Double().swaps;
-    RunFor(1000);
+    ASSERT_NO_FATAL_FAILURE(RunFor(1000));
     EXPECT_LE(pt::Double().swaps, open + 1);
 }
 
 TEST_F(LoopTime, APieceFallsInASecondAndTheComputerRepliesInTheFrameItsTurnBegins) {
-    RunFor(5000);
+    ASSERT_NO_FATAL_FAILURE(RunFor(5000));
     MovePointerToCell(3, 4);
-    RunToNextFrame();
+    ASSERT_NO_FATAL_FAILURE(RunToNextFrame());
     ASSERT_EQ(game::state.HoverCell.i, 3);
     pt::Double().left = true;
     pt::Double().input = true;
-    RunToNextFrame();
+    ASSERT_NO_FATAL_FAILURE(RunToNextFrame());
     ASSERT_EQ(rules::state.MoveDelay, 1000);
     const std::uint32_t pressed = pt::Double().tick;
     pt::Double().left = false;
@@ -88,7 +100,7 @@
 
     while (rules::BoardAt(3, 4) == rules::kEmpty && pt::Double().tick - pressed < 5000) {
         const int waited = pt::Double().waitedMs;
-        ASSERT_TRUE(shell::LoopPass());
+        ASSERT_NO_FATAL_FAILURE(RunPass());
         ASSERT_LE(pt::Double().waitedMs - waited, 17) << "no rest while the piece falls";
     }
     const std::uint32_t fell = pt::Double().tick - pressed;
@@ -98,21 +110,21 @@
     EXPECT_EQ(rules::state.CurrentPlayer, 2);
     EXPECT_EQ(rules::state.MoveDelay, 1000);
 
-    RunFor(1100);
+    ASSERT_NO_FATAL_FAILURE(RunFor(1100));
     EXPECT_EQ(rules::state.CurrentPlayer, 1);
     const int swaps = pt::Double().swaps;
-    RunFor(2000);
+    ASSERT_NO_FATAL_FAILURE(RunFor(2000));
     EXPECT_EQ(pt::Double().swaps, swaps) << "the human's turn, nothing moving: at rest";
 }
 
 TEST_F(LoopTime, ThePulseKeepsItsPeriodAtTheRefreshRate) {
     rules::state.GameOver = true;
-    RunFor(1);
+    ASSERT_NO_FATAL_FAILURE(RunFor(1));
     const int swaps = pt::Double().swaps;
-    RunFor(500);
+    ASSERT_NO_FATAL_FAILURE(RunFor(500));
     EXPECT_NEAR(rules::state.Pulse, 501, 17);
     EXPECT_TRUE(rules::state.PulseRising);
-    RunFor(1000);
+    ASSERT_NO_FATAL_FAILURE(RunFor(1000));
     EXPECT_NEAR(rules::state.Pulse, 501, 17);
     EXPECT_FALSE(rules::state.PulseRising);
     EXPECT_GE(pt::Double().swaps - swaps, 85);
